TCheckBox, TacCheckGroupBox and TRadioGroup each spell out the raw button messages for reading and setting a check mark. The two group boxes also each create their embedded buttons with nearly the same long window-creation call. TacCheckGroupBox even repeats its own check-and-enable steps when it fills a new window, and the radio group's click handling mixes finding the button with deciding what the click means. Please give each of these steps a single definition in this file, so that a later correction cannot miss a copy. Behaviour must stay as it is, including when OnClick fires.

The check state of a button window is handled by hand in seven places. TCheckBox::SetChecked, TacCheckGroupBox::SetCheckedInternal, TacCheckGroupBox::PushValues and TRadioGroup::SetItemIndex each send BM_SETCHECK with the same choice between BST_CHECKED and BST_UNCHECKED. TCheckBox::CommandNotify and the ControlWndProc of both group boxes send BM_GETCHECK and compare the result with BST_CHECKED. None of these copies is wrong today, but each one translates between a bool and the message constants again.

The second repetition is how the two group boxes make their embedded buttons. Both call CreateWindowExA with WS_EX_NOPARENTNOTIFY, the class "BUTTON", WS_CHILD | WS_VISIBLE, a null menu, the module handle and no creation parameter. What really differs is the caption, the button kind with its tab and group bits, and the rectangle. Those differences are hard to pick out of twelve arguments.

I want three small functions in the unnamed namespace at the top: IsButtonChecked, SetButtonChecked and CreateInnerButton. Free functions suit this better than methods of TWinControl. The group boxes' buttons are bare HWNDs with no control object behind them, so a method working on hwnd_ would not serve them. Local functions also leave the class declarations in the header alone, and no other file has to know about them.

SetButtonChecked takes the window and a bool, and does nothing for a null handle. TCheckBox and TacCheckGroupBox both test their handle before sending, because a control may be given its state before its window exists. With the test inside the function, neither caller needs it. TRadioGroup::SetItemIndex has no such test now. If one of its buttons could not be created, the message goes to a null window and has no effect, so skipping it there gives the same outcome.

IsButtonChecked only reads. In TCheckBox::CommandNotify the box has already toggled itself when the notification arrives, so the state must still be read back and not flipped. The comment there says so and stays true. I keep the function to a comparison with BST_CHECKED, so the indeterminate state would count as unchecked, exactly as it does in all three readers now.

CreateInnerButton always adds WS_CHILD and WS_VISIBLE and takes the rest of the style from the caller. The check box in TacCheckGroupBox passes WS_TABSTOP | BS_AUTOCHECKBOX, which comes to 0x50010003 both before and after. The first radio button of an enabled group passes BS_AUTORADIOBUTTON with WS_GROUP and WS_TABSTOP, which gives 0x50030009 either way, and each later one gives 0x50000009. A disabled group still adds WS_DISABLED before the call.

I leave the font out of CreateInnerButton, although both boxes send WM_SETFONT to their buttons. The radio group sends it right after creation with a redraw flag of FALSE, while TacCheckGroupBox sends it from PushValues with TRUE. Merging the two would mean changing the moment or the flag for one of them, and that is more than a tidy-up should do. The explanation that such a button is not a control object, and that its BN_CLICKED arrives at the box as WM_COMMAND, applies to both boxes, so it belongs with the shared function.

TacCheckGroupBox::PushValues has a repetition of its own. After the font it sends the check state and then calls ApplyCheckToChildren, and those are the steps SetCheckedInternal performs. Calling SetCheckedInternal(checked_, false) keeps the order: font, check mark, children. Assigning checked_ to itself changes nothing, and with user false the OnClick line is not reached. If check_ is null, the font and the message are both skipped and the children are still updated, as now. Going through the public SetChecked would probably work as well, but the explicit false makes it plain at this spot that no event is fired.

The WM_COMMAND branch of TRadioGroup::ControlWndProc needs the clicked button's index, and today it decides what the click means inside the search loop, with the index cast twice. I would find the button with std::find, compute the index once, and then test it. Take three items with itemIndex_ at 0 and a click on the third button. The present loop stops at i equal to 2, sees the button checked, stores 2 and fires OnClick. The new code gets index 2 from the iterator difference and does the same. A second click on that button finds index 2 equal to itemIndex_, so nothing fires, and both versions return 0.

Two edge cases in that branch deserve care. A BN_CLICKED from a window that is not one of the group's buttons must still fall through to the code below, so the return has to stay inside the test for a found button. An OnClick handler might also replace the items and so rebuild buttons_. That would invalidate the iterator, but nothing uses it after OnClick runs, because the next statement is the return.

SetItemIndex keeps its loop. With three buttons and an index of 1, it sends BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, and the new call receives false, true and false for the same buttons. An index of -1 matches no button, so every one is unchecked in both versions. I do not add a range check, since that would be a change of behaviour.

Callers should notice nothing: the program's tests already call SetChecked on a check box and on a form's box, and those calls compile and act as before. What a test should pin down is a checked group box whose window is made after the state was set: its check mark and its children's enabled state should match Checked(), and OnClick should not have fired. For the radio group, a test should select an item by a click, click it again and expect exactly one OnClick. I have not checked whether the present tests already cover these two cases.

@@ -21,6 +21,28 @@
     return s;
 }
 
+// The check state of a check box or radio button window. Anything but BST_CHECKED counts as
+// unchecked.
+bool IsButtonChecked(HWND button) {
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Checks or unchecks a check box or radio button window. Without a window nothing is sent; the
+// control object holds the state until there is one.
+void SetButtonChecked(HWND button, bool checked) {
+    if (button) SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Makes a button inside a group box. It is a plain child window of the box, not a control object,
+// so its BN_CLICKED reaches the box's ControlWndProc as WM_COMMAND. style gives the button kind
+// and any further bits; WS_CHILD and WS_VISIBLE are always added.
+HWND CreateInnerButton(HWND box, const std::string& caption, DWORD style, int left, int top,
+                       int width, int height) {
+    return CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", caption.c_str(),
+                           WS_CHILD | WS_VISIBLE | style, left, top, width, height, box, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // A negative height is a character height and a positive one a cell height; either way its size is
 // taken as pixels. For example, -12 gives 12. A height of 0, the font's default size, falls back
 // to 13.
@@ -97,7 +119,7 @@
 // The state is stored even without a window; PushValues sends it again once one exists.
 void TCheckBox::SetChecked(bool checked) {
     checked_ = checked;
-    if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetButtonChecked(hwnd_, checked);
 }
 
 // A click made from code flips the stored state and the box itself, then fires OnClick, just as a
@@ -119,7 +141,7 @@
     if (code != BN_CLICKED) return;
     // The box has already toggled itself, so checked_ is read from it rather than flipped here;
     // flipping would count the click twice.
-    checked_ = SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    checked_ = IsButtonChecked(hwnd_);
     if (OnClick) OnClick(this);
 }
 
@@ -427,7 +449,7 @@
 
 void TacCheckGroupBox::SetCheckedInternal(bool checked, bool user) {
     checked_ = checked;
-    if (check_) SendMessageA(check_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetButtonChecked(check_, checked);
     ApplyCheckToChildren();
     if (user && OnClick) OnClick(this);
 }
@@ -455,21 +477,16 @@
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     int w = (std::min)(width_ - 12, static_cast<int>(text.cx) + GetSystemMetrics(SM_CXMENUCHECK) + 8);
-    // The check box is a plain child window of the frame, not a control object, so its BN_CLICKED
-    // reaches this class's ControlWndProc as WM_COMMAND.
-    check_ = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", caption_.c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 0,
-                             (std::max)(w, 16), h, box, nullptr, GetModuleHandleA(nullptr), nullptr);
+    check_ = CreateInnerButton(box, caption_, WS_TABSTOP | BS_AUTOCHECKBOX, 8, 0,
+                               (std::max)(w, 16), h);
     return box;
 }
 
-// The check box was not made through CreateChild, so its font and state are sent here.
+// The check box was not made through CreateChild, so its font is sent here. The held state then
+// goes to the box and the children as a change made from code does, without OnClick.
 void TacCheckGroupBox::PushValues() {
-    if (check_) {
-        SendMessageA(check_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
-        SendMessageA(check_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    ApplyCheckToChildren();
+    if (check_) SendMessageA(check_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+    SetCheckedInternal(checked_, false);
 }
 
 LRESULT TacCheckGroupBox::ControlWndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -477,7 +494,7 @@
     // has already toggled the box.
     if (msg == WM_COMMAND && check_ && reinterpret_cast<HWND>(lParam) == check_) {
         if (HIWORD(wParam) == BN_CLICKED)
-            SetCheckedInternal(SendMessageA(check_, BM_GETCHECK, 0, 0) == BST_CHECKED, true);
+            SetCheckedInternal(IsButtonChecked(check_), true);
         return 0;
     }
     // Any font sent to the box is passed to the check box so both stay alike.
@@ -504,8 +521,7 @@
 void TRadioGroup::SetItemIndex(int index) {
     itemIndex_ = index;
     for (size_t i = 0; i < buttons_.size(); ++i)
-        SendMessageA(buttons_[i], BM_SETCHECK,
-                     static_cast<int>(i) == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetButtonChecked(buttons_[i], static_cast<int>(i) == itemIndex_);
 }
 
 HWND TRadioGroup::CreateWindowHandle(HWND parentWindow) {
@@ -520,10 +536,9 @@
     for (HWND b : buttons_) DestroyWindow(b);
     buttons_.clear();
     for (int i = 0; i < items_.Count(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         if (!enabled_) style |= WS_DISABLED;
-        HWND b = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", items_[i].c_str(), style, 0, 0, 0,
-                                 0, hwnd_, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND b = CreateInnerButton(hwnd_, items_[i], style, 0, 0, 0, 0);
         SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
         buttons_.push_back(b);
     }
@@ -556,16 +571,15 @@
     // when the clicked button ends up checked and differs from the current item, so clicking the
     // selected item again does nothing.
     if (msg == WM_COMMAND && lParam && HIWORD(wParam) == BN_CLICKED) {
-        HWND from = reinterpret_cast<HWND>(lParam);
-        for (size_t i = 0; i < buttons_.size(); ++i)
-            if (buttons_[i] == from) {
-                if (SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                    itemIndex_ != static_cast<int>(i)) {
-                    itemIndex_ = static_cast<int>(i);
-                    if (OnClick) OnClick(this);
-                }
-                return 0;
+        const auto from = std::find(buttons_.begin(), buttons_.end(), reinterpret_cast<HWND>(lParam));
+        if (from != buttons_.end()) {
+            const int index = static_cast<int>(from - buttons_.begin());
+            if (IsButtonChecked(*from) && index != itemIndex_) {
+                itemIndex_ = index;
+                if (OnClick) OnClick(this);
             }
+            return 0;
+        }
     }
     // Font and enable changes are passed to the plain button windows, which nothing else updates.
     if (msg == WM_SETFONT)
